The blend test reads back only the canvas pixels that the text is meant to cover. A blend that writes outside its rectangle therefore goes unnoticed. The calls at the far edges, at a position far above and to the left, and for a slot number past the end check nothing afterwards. Every blend in these tests should be judged by the whole canvas, including the pixels that must stay as they were. Please also cover source rectangles that start inside the image, positions just past each canvas edge, and blending from two different filled slots.

BlendWeighsBy256AndClipsAtTheCanvasEdges makes five BlendTextImage calls, but it reads the canvas back after only two of them. The first loop visits one canvas pixel per source pixel, starting at (2, 3). The second loop visits the source pixels from column 3 and row 2 onwards. The last three calls are followed by the end of the test, so they can fail only by crashing.

The canvas is eight pixels wider and eight pixels taller than the image, so there is a margin around the text in which a stray write could land. Neither loop looks at that margin. For the first call, the loop covers canvas columns 2 to a.w + 1 and rows 3 to a.h + 2. If the blend also wrote column a.w + 2, the test would pass. A clipping mistake is likely to show up in exactly that place.

The call near the right and bottom edges has a second problem, which is its colours. It blends ink 1, 1, 1 over background 0, 0, 0. The formula the test states, (v * fg + (255 - v) * bg) >> 8, then becomes v >> 8, which is 0 for every coverage from 0 to 255. Reading the canvas back with those colours would not separate a drawn pixel from black, so a useful check needs other colours as well as a read-back.

The first call's colours already have the property I need. With 10, 20, 30 as the background, a pixel of coverage 0 becomes 2550 >> 8 = 9, 5100 >> 8 = 19 and 7650 >> 8 = 29. Even a blank source pixel therefore leaves a trace that differs from the fill. The present loop relies on this rounding, since it asserts the formula for blank pixels too. I keep these values as kInk and kPaper and use them wherever an unwanted write has to be visible.

I put the comparison into one helper, CheckBlend. It fills the canvas with the paper colour, performs the blend with the same paper as its background, and then walks over every canvas pixel. For each one it works out which source pixel belongs there. If that pixel lies inside both the source rectangle and the image, the formula gives the expected colour. Otherwise the pixel must still hold the paper colour.

I considered adding a margin loop after each existing loop. That would repeat the clipping arithmetic for every call, and each copy would need its own bounds. Going from the canvas back to the source needs one condition for all cases, and no canvas pixel can be left out. It also does not imitate the way a blend normally clips, which goes from the source rectangle to the canvas, so the same mistake is less likely to be made on both sides.

The helper fills the canvas anew each time, and this is deliberate. The present calls always pass a background equal to what the canvas was filled with. I keep to that, because these checks do not establish what should happen when the two differ. With a fresh fill, no case depends on the remains of an earlier one, and a failure belongs to a single call.

The expected source position has to be computed in 64 bits. For the position -2147483647, canvas column 0 maps to source column 2147483647, which still fits an int, but column 1 maps to 2147483648, which does not. With int64_t, both values are simply greater than the rectangle's last column 10, so the helper expects nothing to be drawn. A wrap inside the test would defeat the case that exists to catch a wrap in the blend.

CheckBlend returns how many canvas pixels the rectangle is expected to reach, and each caller compares that with a count worked out by hand. The number comes from the helper's own geometry, not from the canvas. It guards against a helper that silently expects nothing. The whole image at (2, 3) must reach w * h pixels, the position (-3, -2) must reach (w - 3) * (h - 2), and a position two pixels before both far edges must reach 4.

Take the corner call as an example. Today it leaves 0 at whatever it touches, and nothing is read. With the new colours, the four pixels at the bottom right hold the blend of source pixels (0, 0), (1, 0), (0, 1) and (1, 1), so a blank one reads 9, 19, 29. Every other pixel must read 10, 20, 30. For a partly covered pixel of coverage 100, the expected colour is 105, 62, 115.

The calls that should draw nothing go into a test of their own, since they share one expectation: no pixel changes. Besides the extreme position and slot 9, I try the positions exactly one image or one canvas away, where an off-by-one comparison would show. The old comment speaks of nothing being in the slot, but slot 9 is past the end of the eight slots that kTextSlots gives. The new comment says that instead.

All present calls start their source rectangle at 0, 0, so a blend that ignored the start would pass. The declaration of BlendTextImage says that the source rectangle goes onto the canvas at (x, y), so source pixel (sx0, sy0) should land on (x, y). I check a rectangle inset on all four sides, a single pixel, and one that starts at the second-last column and row with its far corner well beyond the image. The single pixel also pins the inclusive end, because equal start and end must still draw one pixel.

The slot number deserves a check too, because the blend test only ever draws from slot 6. The test for ranges and slots already ends with different letters in slots 5 and 6, so I blend both there. I first assert that the two images differ, because a mix-up between equal images would prove nothing. The 64 by 64 canvas is ample for one letter at size 16.

No existing check gets weaker. The weighing case keeps its position and colours, and the case at (-3, -2) keeps its white on black and also runs on the paper colours, where writes beyond the image are visible. A mismatch stops at the first wrong pixel, much as the present ASSERT_EQ lines do, and names the pixel, both colours and whether it lies inside the blend. The comment at the top has to mention the new helper, since it describes the others.

@@ -3,8 +3,10 @@
  * UTF-16 input, code-point ranges, coverage values, blending onto the canvas and opening the font
  * by a UTF-16 name. The fixture skips when the test font cannot be read, and otherwise opens it at
  * size 16. TearDown resets the text state and frees the canvas. Render and RenderW draw into slot
- * 6 and copy its plane through Slot, so a later drawing leaves an image already taken unchanged. A
- * last test checks through FreeType that the font covers the program's texts.
+ * 6 and copy its plane through Slot, so a later drawing leaves an image already taken unchanged.
+ * CheckBlend blends a slot onto a freshly filled canvas and compares every canvas pixel, those the
+ * blend must leave alone included. A last test checks through FreeType that the font covers the
+ * program's texts.
  */
 #include "display/text.h"
 
@@ -74,6 +76,52 @@
   return std::any_of(im.px.begin(), im.px.end(), [](uint8_t v) { return v != 0; });
 }
 
+struct Rgb {
+  uint8_t r, g, b;
+  bool operator==(const Rgb& o) const { return r == o.r && g == o.g && b == o.b; }
+};
+// The source rectangle of a blend; column x1 and row y1 belong to it.
+struct SourceBox {
+  int x0, y0, x1, y1;
+};
+constexpr SourceBox kWholeImage = {0, 0, 1 << 30, 1 << 30};  // the far corner is cut to the image
+// On this paper even a blended pixel of coverage 0 shows: 10, 20, 30 becomes 9, 19, 29.
+constexpr Rgb kInk = {255, 128, 250}, kPaper = {10, 20, 30};
+
+uint8_t Weigh(int v, int ink, int paper) { return (uint8_t)((v * ink + (255 - v) * paper) >> 8); }
+
+// Fills the canvas with paper, blends the box of a slot at (x, y) and compares every canvas pixel:
+// source pixel (x0, y0) belongs at (x, y), and a pixel outside the blend keeps the paper colour.
+// Returns how many canvas pixels the blend should reach, or -1 after a mismatch.
+int CheckBlend(int slot, int x, int y, const SourceBox& box, Rgb ink, Rgb paper) {
+  const Image im = slot >= 0 && slot < kTextSlots ? Slot(slot) : Image{};
+  CanvasFill(0, 0, CanvasWidth(), CanvasHeight(), paper.r, paper.g, paper.b);
+  BlendTextImage(x, y, slot, box.x0, box.y0, box.x1, box.y1, ink.r, ink.g, ink.b, paper.r, paper.g,
+                 paper.b);
+  int reached = 0;
+  for (int cy = 0; cy < CanvasHeight(); cy++)
+    for (int cx = 0; cx < CanvasWidth(); cx++) {
+      // In 64 bits, so that a position near the smallest int does not wrap here.
+      const int64_t sx = (int64_t)cx - x + box.x0, sy = (int64_t)cy - y + box.y0;
+      const bool in = sx >= box.x0 && sx <= box.x1 && sx < im.w &&
+                      sy >= box.y0 && sy <= box.y1 && sy < im.h;
+      Rgb want = paper, got;
+      if (in) {
+        const int v = im.px[sy * im.w + sx];
+        want = {Weigh(v, ink.r, paper.r), Weigh(v, ink.g, paper.g), Weigh(v, ink.b, paper.b)};
+        reached++;
+      }
+      CanvasPixel(cx, cy, &got.r, &got.g, &got.b);
+      if (!(got == want)) {
+        ADD_FAILURE() << "canvas pixel " << cx << "," << cy << (in ? " inside" : " outside")
+                      << " the blend is " << (int)got.r << " " << (int)got.g << " " << (int)got.b
+                      << ", not " << (int)want.r << " " << (int)want.g << " " << (int)want.b;
+        return -1;
+      }
+    }
+  return reached;
+}
+
 class TextTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -164,6 +212,12 @@
   EXPECT_EQ(MakeTextImage(8, "A", kTextSjis, true, 0, -1), -4);
   EXPECT_EQ(MakeTextImage(-1, "A", kTextSjis, true, 0, -1), -4);
   for (int i = 0; i < kTextSlots; i++) EXPECT_EQ(gTextImages[i].present, i == 5 || i == 6) << i;
+
+  // A blend draws the image of the slot it names.
+  EXPECT_NE(Slot(5), Slot(6));
+  CanvasCreate(64, 64);
+  for (int i : {5, 6})
+    EXPECT_EQ(CheckBlend(i, 1, 1, kWholeImage, kInk, kPaper), (int)Slot(i).px.size()) << i;
 }
 
 TEST_F(TextTest, MonoRenderingGivesFullCoverageOnlyAndLongTextsStop) {
@@ -176,35 +230,34 @@
 
 TEST_F(TextTest, BlendWeighsBy256AndClipsAtTheCanvasEdges) {
   Image a = Render("WA");
-  CanvasCreate(a.w + 8, a.h + 8);
-  CanvasFill(0, 0, CanvasWidth(), CanvasHeight(), 10, 20, 30);
+  const int w = (int)a.w, h = (int)a.h;
+  CanvasCreate(w + 8, h + 8);
   // The source runs from 0,0 to w-1,h-1 inclusive. Each channel is (v * fg + (255 - v) * bg) >> 8,
   // so full coverage of red gives (255 * 255) >> 8 = 254.
-  BlendTextImage(2, 3, 6, 0, 0, (int)a.w - 1, (int)a.h - 1, 255, 128, 250, 10, 20, 30);
-  for (uint32_t i = 0; i < a.px.size(); i++) {
-    const int v = a.px[i];
-    uint8_t r, g, b;
-    CanvasPixel(2 + i % a.w, 3 + i / a.w, &r, &g, &b);
-    ASSERT_EQ(r, (v * 255 + (255 - v) * 10) >> 8) << i;
-    ASSERT_EQ(g, (v * 128 + (255 - v) * 20) >> 8) << i;
-    ASSERT_EQ(b, (v * 250 + (255 - v) * 30) >> 8) << i;
-  }
+  EXPECT_EQ(CheckBlend(6, 2, 3, {0, 0, w - 1, h - 1}, kInk, kPaper), w * h);
   // x = -3: source column 3 lands on canvas column 0.
-  CanvasFill(0, 0, CanvasWidth(), CanvasHeight(), 0, 0, 0);
   // The far source corner is cut to the image, and the negative position skips source rows 0..1
   // and columns 0..2.
-  BlendTextImage(-3, -2, 6, 0, 0, 100000, 100000, 255, 255, 255, 0, 0, 0);
-  for (uint32_t y = 2; y < a.h; y++)
-    for (uint32_t x = 3; x < a.w; x++) {
-      uint8_t r, g, b;
-      CanvasPixel(x - 3, y - 2, &r, &g, &b);
-      ASSERT_EQ(r, (a.px[y * a.w + x] * 255) >> 8) << x << "," << y;
-    }
-  // Past the right and bottom edges, and with nothing in the slot: no harm.
-  BlendTextImage(CanvasWidth() - 2, CanvasHeight() - 2, 6, 0, 0, 1 << 30, 1 << 30, 1, 1, 1, 0, 0, 0);
+  const SourceBox far = {0, 0, 100000, 100000};
+  EXPECT_EQ(CheckBlend(6, -3, -2, far, {255, 255, 255}, {0, 0, 0}), (w - 3) * (h - 2));
+  EXPECT_EQ(CheckBlend(6, -3, -2, far, kInk, kPaper), (w - 3) * (h - 2));
+  // Past the right and bottom edges: only the image's first 2 x 2 pixels are drawn.
+  EXPECT_EQ(CheckBlend(6, w + 6, h + 6, kWholeImage, kInk, kPaper), 4);
+}
+
+TEST_F(TextTest, BlendThatMissesTheCanvasChangesNoPixel) {
+  Image a = Render("WA");
+  const int w = (int)a.w, h = (int)a.h;
+  CanvasCreate(w + 8, h + 8);
+  // Just past the right, bottom, left and top edges.
+  EXPECT_EQ(CheckBlend(6, w + 8, 0, kWholeImage, kInk, kPaper), 0);
+  EXPECT_EQ(CheckBlend(6, 0, h + 8, kWholeImage, kInk, kPaper), 0);
+  EXPECT_EQ(CheckBlend(6, -w, 0, kWholeImage, kInk, kPaper), 0);
+  EXPECT_EQ(CheckBlend(6, 0, -h, kWholeImage, kInk, kPaper), 0);
   // A position of -2147483647 lies wholly above and to the left, and clipping it must not wrap.
-  BlendTextImage(-2147483647, -2147483647, 6, 0, 0, 10, 10, 1, 1, 1, 0, 0, 0);
-  BlendTextImage(0, 0, 9, 0, 0, 10, 10, 1, 1, 1, 0, 0, 0);
+  EXPECT_EQ(CheckBlend(6, -2147483647, -2147483647, {0, 0, 10, 10}, kInk, kPaper), 0);
+  // A slot past the end has no image to draw.
+  EXPECT_EQ(CheckBlend(9, 0, 0, {0, 0, 10, 10}, kInk, kPaper), 0);
 }
 
 TEST_F(TextTest, Utf16RouteReadsThroughTheFontStream) {
@@ -220,6 +273,19 @@
   EXPECT_FALSE(FontFaceOpen());
   EXPECT_EQ(MakeTextImage(6, "A", kTextSjis, true, 0, -1), -1);
   EXPECT_FALSE(gTextImages[6].present);
+}
+
+TEST_F(TextTest, BlendPutsTheStartOfTheSourceRectangleAtThePosition) {
+  Image a = Render("WA");
+  const int w = (int)a.w, h = (int)a.h;
+  ASSERT_TRUE(w > 6 && h > 6);
+  CanvasCreate(w + 8, h + 8);
+  // Two columns less on either side, three rows less above and below.
+  EXPECT_EQ(CheckBlend(6, 7, 1, {2, 3, w - 3, h - 4}, kInk, kPaper), (w - 4) * (h - 6));
+  // Equal corners are one pixel, as the far corner is inclusive.
+  EXPECT_EQ(CheckBlend(6, 5, 4, {w / 2, h / 2, w / 2, h / 2}, kInk, kPaper), 1);
+  // The far corner is cut to the image here too, which leaves its last 2 x 2 pixels.
+  EXPECT_EQ(CheckBlend(6, 0, 0, {w - 2, h - 2, 1 << 30, 1 << 30}, kInk, kPaper), 4);
 }
 
 // Every character of the built-in names, the report headings and the verdict
